The soak test keeps its memory bookkeeping inline in the test body. The baseline and the peak are two loose variables, the peak is raised by the same step both in the key loop and after it, and the growth is worked out separately for the printed summary, the recorded property and the final check. Please tidy this so that raising the peak and computing the growth are each stated once, and the test body reads as a session rather than as arithmetic. The readings, the summary text, the recorded properties and the checks must keep their present meaning, including the failure when no baseline was taken after the warm-up.

The test follows the viewer's resident memory with two local variables, `baseline_kib` starting at -1 and `peak_kib` starting at 0. Inside the loop, on every 500th key once `warm` has passed, it reads `resident_kib(viewer->pid)`, stores the reading as the baseline if there is none yet, and raises the peak. After the last frame is compared, it takes one more reading, `final_kib`, and raises the peak again with the same `std::max` expression. The difference `peak_kib - baseline_kib` then appears three times: in the `printf` arguments, in the `growth_kib` property and in the `EXPECT_LE` against `MAX_GROWTH_KIB`.

None of this is wrong today, but the rule for what counts as growth is spread over the test body. Someone who changes how growth is measured has to find all three subtractions, and missing one would let the printed figure disagree with the checked one. Likewise, a reading taken without the matching `std::max` line would silently fall out of the peak. The two variables only mean something together, so they belong in one small record, `ResidentMemory`, with one function that takes a reading and one that gives the growth.

The tempting next step is to let the reading function set the baseline as well, since the loop does that right beside the peak. I decide against it, because the two places that take readings are not quite alike. The loop sets the baseline and the reading at the end does not, and `ASSERT_GT(baseline_kib, 0)` relies on that difference. If a run is so short or so slow that no 500th key falls after the warm-up, the baseline is still -1 at the end and the assertion fails, which is correct because nothing was compared.

With a baseline set inside the shared function, that same run would take its final reading as both baseline and peak. A final reading of 4050 KiB would give a growth of 0 and pass, which would loosen the test without any sign of it. So `take_reading` only raises the peak and returns the value, and the loop keeps its own `if` for the baseline. A comment on the function states the reason, since otherwise the next person to tidy this code would probably fold the two together.

For an ordinary run, suppose the loop reads 4000 and then 4100 KiB and the final reading is 4050. Under the present lines the baseline is 4000, the peak is 4100 and the growth is 100 in all three places. With the record, the loop stores 4000 as `memory.baseline_kib`, `take_reading` leaves `memory.peak_kib` at 4100 after the final reading, and `growth_kib(memory)` gives 100 each time. For the run with no baseline and a final reading of 4050, both forms give a growth of 4051 in the summary and then stop at the assertion, because -1 is not greater than 0.

A failed reading needs a look too. The function just above the new code ends with `return -1`, which is presumably what `resident_kib` gives when it finds no figure. A -1 never raises the peak, since the peak starts at 0, and in the loop it leaves the baseline negative, so the next reading can still set it. The loop now raises the peak before it sets the baseline instead of after, but neither step depends on the other, so the result is the same.

I consider a single local constant for the growth, computed after the final reading. It would remove the repeated subtraction, but it would leave the duplicated peak step and the two loose variables where they are. Free functions over a plain struct also match how this test support is built, where `Viewer` and `ExpectedView` are records handed to functions.

The summary's format string and the names of both recorded properties stay as they are, so anything that reads them gets the same fields. The one visible difference is in a failing assertion, where the framework prints the new expressions instead of the old variable names. No new case is needed, because the existing assertions on the baseline and the growth already pin down what matters here, and they keep their bounds.

@@ -49,6 +49,25 @@
     return -1;
 }
 
+// What the run keeps of the viewer's resident memory.
+struct ResidentMemory {
+    long baseline_kib = -1; // the first reading after the warm-up; negative until then
+    long peak_kib = 0;      // the highest reading, the one at the end included
+};
+
+// Reads the resident memory now and raises the peak to it. Setting the baseline is left to
+// the caller: the reading at the end must not stand in for a baseline that was never taken.
+long take_reading(ResidentMemory &memory, pid_t pid) {
+    const long now = resident_kib(pid);
+    memory.peak_kib = std::max(memory.peak_kib, now);
+    return now;
+}
+
+// From the baseline to the peak; means something only once there is a baseline.
+long growth_kib(const ResidentMemory &memory) {
+    return memory.peak_kib - memory.baseline_kib;
+}
+
 bool in_prompt(const ExpectedView &expected) {
     return expected.view.mode == MODE_WIDTH || expected.view.mode == MODE_OFFSET;
 }
@@ -90,8 +109,7 @@
     const auto start = Clock::now();
     const auto warm = start + std::chrono::seconds(seconds) / 10;
     const auto end = start + std::chrono::seconds(seconds);
-    long baseline_kib = -1;
-    long peak_kib = 0;
+    ResidentMemory memory;
     size_t keys = 0;
     while (Clock::now() < end) {
         const std::string key = next_key(random, expected);
@@ -101,23 +119,22 @@
         ++keys;
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % MAX_PAUSE_MS));
         if (keys % 500 == 0 && Clock::now() >= warm) {
-            const long now = resident_kib(viewer->pid);
-            if (baseline_kib < 0)
-                baseline_kib = now;
-            peak_kib = std::max(peak_kib, now);
+            const long now = take_reading(memory, viewer->pid);
+            if (memory.baseline_kib < 0)
+                memory.baseline_kib = now;
         }
     }
     const std::vector<uint32_t> frame = expected_frame(expected);
     EXPECT_TRUE(viewer_wait_frame(*viewer, [&](const Frame &f) { return f.pixels == frame; }));
-    const long final_kib = resident_kib(viewer->pid);
-    peak_kib = std::max(peak_kib, final_kib);
+    const long final_kib = take_reading(memory, viewer->pid);
     std::printf("soak: %u s, %zu keys, resident %ld KiB after the warm-up, %ld KiB at the end, "
                 "peak %ld KiB, growth %ld KiB\n",
-                seconds, keys, baseline_kib, final_kib, peak_kib, peak_kib - baseline_kib);
+                seconds, keys, memory.baseline_kib, final_kib, memory.peak_kib,
+                growth_kib(memory));
     RecordProperty("keys", static_cast<int>(keys));
-    RecordProperty("growth_kib", static_cast<int>(peak_kib - baseline_kib));
-    ASSERT_GT(baseline_kib, 0);
-    EXPECT_LE(peak_kib - baseline_kib, MAX_GROWTH_KIB);
+    RecordProperty("growth_kib", static_cast<int>(growth_kib(memory)));
+    ASSERT_GT(memory.baseline_kib, 0);
+    EXPECT_LE(growth_kib(memory), MAX_GROWTH_KIB);
 
     if (in_prompt(expected)) {
         ASSERT_TRUE(viewer_send(*viewer, "\x1b"));
